The process tests set a launch recorder and an exit hook that are shared by the whole process, and clear each with a call near the end of the test. When a test stops early, that call is skipped and later tests run against leftovers. Both must be cleared however the test is left. Please also cover record-only mode further: a launch given only an application name, two launches kept in order, and the same command line really running once recording is over. The exit hook test should fail if the hook was not called.

The recorder and the exit hook are process-wide state, and the header comment of these tests says so: each test that sets one clears it afterwards. In practice the clearing is an ordinary statement. RecordOnlyModeLaunchesNothing calls SetProcessLaunchRecorder with a lambda as its second statement and SetProcessLaunchRecorder(nullptr) as its last one. GoesThroughTheHookATestInstalls does the same with SetExitProcessHook around its try block.

That only works while the body runs to the end. A failing ASSERT_ check in GoogleTest returns from the test body at once, so any such check between the two recorder calls skips the second call. The hook test has a similar hole: its handler catches only ExitCalled, so any other exception leaves the body before the hook is removed. In both cases one failing test changes what the following tests see.

The recorder case is the worse of the two, because the lambda captures by reference and appends to launched, a local vector. If the body returns early, launched is destroyed while the platform still holds the lambda. The next CreateProcess in the same process then calls push_back on a dead vector, which is undefined behaviour. Even if that happens not to crash, record-only mode starts nothing and returns a handle that has already exited with code 0. The next test, StartsARealProgramAndReportsItsExitCode, would then probably fail for a reason that has nothing to do with itself.

The fix that fits C++ is to tie the setting to an object's lifetime. LaunchRecording installs the recorder in its constructor and clears it in its destructor, and it owns the vector that the recorder fills. The destructor body runs before the members are destroyed, so the recorder is gone before m_launches is. ExitRecording does the same for the hook, which notes the code and then throws ExitCalled as today. Both delete their copy operations, because each lambda captures this and a copy would clear a setting it never made.

I considered a GoogleTest fixture whose TearDown clears both settings. It would run after an early return too, but the tests here are plain TEST cases, and a fixture would clear only at the end of a test. I also want to check what happens after recording stops within a single test, and a block scope gives me that directly. Turning the ASSERT_ checks into EXPECT_ ones is no answer either, since indexing an empty vector after a failed size check would be worse than stopping.

Take a recorded CreateProcess that unexpectedly returns FALSE, with the result checked by ASSERT_TRUE. With the present statements the body returns, SetProcessLaunchRecorder(nullptr) is never reached, and the recorder stays set with a reference to a destroyed vector. With LaunchRecording the same return runs the destructor, and the next test starts with no recorder. When everything passes, launched still holds one entry, because I keep that name as a reference to recording.Launches(), so the checks that use it need no rewording.

The hook test has a second weakness. Its check on the code 3 sits inside the catch block, so if ExitProcess(3) ever came back without throwing, the catch would be skipped and nothing in the test would notice that the hook was bypassed. ExitRecording keeps the codes it receives, so after the try block I can compare Codes() with a vector holding just 3. A bypassed hook leaves that vector empty and the check fails, while a call that works gives exactly one entry. The check inside the catch stays, since it shows that the code also travels in the exception.

With the recording object in place, a new test for the end of record-only mode is cheap. The first recorded launch passes "Viewer.exe" as the application name, a null command line and a null folder. The comments on ProcessLaunch in the testing header promise an empty string for whatever is not given, so I expect application to be "Viewer.exe" and the other two fields to be empty. The second launch passes only the command line, which also shows that two requests arrive in the order in which they were made.

That second command line is sh -c "exit 3", chosen because it gives different answers in the two modes. While recording, nothing runs, so GetExitCodeProcess must give 0. After the inner block closes, the same characters go to CreateProcess again, the shell really runs, and the exit code must be 3. A recorder left behind would give 0 there. Starting code at 99 for the first query means that a call which writes nothing cannot pass as a 0.

The real launch relies on sh being found through PATH, which the platform's lookup includes, and on the quoted part reaching the shell as one argument. The wait must return WAIT_OBJECT_0 before I read the code, because otherwise I could read STILL_ACTIVE. I give it the limit of 30000 milliseconds, which is generous for a shell that exits at once. Both handles from each of the three launches are closed, since hThread is a second handle to the process and would otherwise leak.

I do not add a matching test for the end of the exit hook. Without the hook, ExitProcess ends the process, so that check would need a forked child, and the gain is small when the destructor is a single call. The current-process-id check that follows the try block now runs with the hook still installed. That is harmless, because the hook concerns ending the process and that line only compares an id with getpid().

The sentence in the header comment about each test clearing what it set would become misleading, so it now names the two objects and says that they clear the setting even when the test is left early. That also tells whoever writes the next process test which way to go. Everything else is confined to the tests: the setters are used with the same kinds of argument as before, and no check is dropped or loosened.

@@ -4,7 +4,8 @@
  * once through a recorder that only notes the request and once with real programs whose handles
  * are waited on and queried. ExitProcess is run in a forked child, since it ends the process, and
  * then in this one through a hook that throws. The recorder and the hook are shared by the
- * process, so each test that sets one clears it afterwards.
+ * process, so a test sets them through LaunchRecording and ExitRecording, which clear them when
+ * the test is left, even early.
  */
 #include "platform/kernel/Kernel.h"
 #include "platform/kernel/KernelTesting.h"
@@ -30,6 +31,45 @@
 struct ExitCalled
 {
     UINT code;
+};
+
+// Keeps CreateProcess in record-only mode while it lives, and holds the requests in their order.
+class LaunchRecording
+{
+public:
+    LaunchRecording()
+    {
+        plat::SetProcessLaunchRecorder([this](const plat::ProcessLaunch& l) { m_launches.push_back(l); });
+    }
+    ~LaunchRecording() { plat::SetProcessLaunchRecorder(nullptr); }
+    LaunchRecording(const LaunchRecording&) = delete;
+    LaunchRecording& operator=(const LaunchRecording&) = delete;
+
+    const std::vector<plat::ProcessLaunch>& Launches() const { return m_launches; }
+
+private:
+    std::vector<plat::ProcessLaunch> m_launches;
+};
+
+// While it lives, ExitProcess throws ExitCalled instead of ending the process; the codes are kept.
+class ExitRecording
+{
+public:
+    ExitRecording()
+    {
+        plat::SetExitProcessHook([this](UINT code) {
+            m_codes.push_back(code);
+            throw ExitCalled{code};
+        });
+    }
+    ~ExitRecording() { plat::SetExitProcessHook(nullptr); }
+    ExitRecording(const ExitRecording&) = delete;
+    ExitRecording& operator=(const ExitRecording&) = delete;
+
+    const std::vector<UINT>& Codes() const { return m_codes; }
+
+private:
+    std::vector<UINT> m_codes;
 };
 
 // The strings are copied before LocalFree releases the argument array.
@@ -90,8 +130,8 @@
 
 TEST(CreateProcess, RecordOnlyModeLaunchesNothing)
 {
-    std::vector<plat::ProcessLaunch> launched;
-    plat::SetProcessLaunchRecorder([&](const plat::ProcessLaunch& l) { launched.push_back(l); });
+    LaunchRecording recording;
+    const std::vector<plat::ProcessLaunch>& launched = recording.Launches();
     STARTUPINFO si = {}; // cb left 0: not insisted on
     PROCESS_INFORMATION pi = {};
     char cmd[] = "Tools\\Compiler.exe -o \"out dir\\x.bin\"";
@@ -108,7 +148,39 @@
     EXPECT_EQ(code, 0u);
     EXPECT_TRUE(CloseHandle(pi.hProcess));
     EXPECT_TRUE(CloseHandle(pi.hThread));
-    plat::SetProcessLaunchRecorder(nullptr);
+}
+
+TEST(CreateProcess, RecordOnlyModeEndsWithTheRecording)
+{
+    STARTUPINFO si = {};
+    PROCESS_INFORMATION pi = {};
+    char cmd[] = "sh -c \"exit 3\"";
+    DWORD code = 99;
+    {
+        LaunchRecording recording;
+        ASSERT_TRUE(CreateProcess("Viewer.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+        CloseHandle(pi.hProcess);
+        CloseHandle(pi.hThread);
+        ASSERT_TRUE(CreateProcess(nullptr, cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+        EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+        EXPECT_EQ(code, 0u);
+        CloseHandle(pi.hProcess);
+        CloseHandle(pi.hThread);
+
+        // What a launch leaves out is noted as empty.
+        ASSERT_EQ(recording.Launches().size(), 2u);
+        EXPECT_EQ(recording.Launches()[0].application, "Viewer.exe");
+        EXPECT_EQ(recording.Launches()[0].commandLine, "");
+        EXPECT_EQ(recording.Launches()[0].currentDirectory, "");
+        EXPECT_EQ(recording.Launches()[1].commandLine, cmd);
+    }
+    // The same command line now runs, so the exit code is the shell's and not the recorder's 0.
+    ASSERT_TRUE(CreateProcess(nullptr, cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+    EXPECT_EQ(code, 3u);
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
 }
 
 TEST(CreateProcess, StartsARealProgramAndReportsItsExitCode)
@@ -197,7 +269,7 @@
 TEST(ExitProcess, GoesThroughTheHookATestInstalls)
 {
     // Throwing keeps ExitProcess from returning to its caller and leaves the test process running.
-    plat::SetExitProcessHook([](UINT code) { throw ExitCalled{code}; });
+    ExitRecording exits;
     try
     {
         ExitProcess(3);
@@ -206,6 +278,7 @@
     {
         EXPECT_EQ(e.code, 3u);
     }
-    plat::SetExitProcessHook(nullptr);
+    // Fails too if ExitProcess came back without calling the hook, which the catch would not notice.
+    EXPECT_EQ(exits.Codes(), std::vector<UINT>{3u});
     EXPECT_EQ(GetCurrentProcessId(), (DWORD)getpid());
 }
